Find reports no match when PCRE2's JIT code runs out of stack, although the subject may well contain one. JIT code gets only 32 KiB by default, so a long stretch of text under a repeated group can exhaust it. Callers then take valid markup for text without a match, and nothing tells them otherwise. Running out of JIT stack should no longer end a search: it should still be carried through and give its real answer, for IsMatch as well. Searches that fit today should keep their results and need no extra memory.

Find passes the subject to pcre2_match with a null match context and returns false for any result of zero or below. The comment beside that test admits that negative results cover both no match and errors. For most errors this is a reasonable reading: a subject that is not valid UTF-16 is meant to have no match. One error does not fit, and that is PCRE2_ERROR_JIT_STACKLIMIT. It says nothing about the subject or the expression, only that the machine code had too little room to remember its backtracking points.

The constructor calls pcre2_jit_compile, so on platforms with JIT support the searches run as machine code. Without a match context that assigns a stack, this code works in a 32 KiB block that PCRE2 takes from the machine stack. A repeated group with alternatives usually saves something for each repetition, so the need grows with the length of the text. The interpreter keeps its backtracking data on the heap and does not have this limit. The same expression and subject can therefore match on a platform without JIT and fail on one with it.

The consequences for callers are quiet ones. The markup code loops for as long as Find succeeds, so a false result ends the scan, and the remaining tags are probably shown as plain text. The record code returns std::nullopt when IsMatch says that a colour field does not fit. Neither can distinguish an exhausted stack from a real no match, and Find's bool has no room to tell them. The repair therefore belongs below Find, where the PCRE2 result code is still known.

Take the expression ^(?:ab|c)*$ and a subject of 20,000 repetitions of ab, which is 40,000 code units. If the JIT code keeps even one 8-byte word per repetition, it needs 160,000 bytes, well above 32,768. The present call then most likely returns PCRE2_ERROR_JIT_STACKLIMIT, and Find returns false. With the new code the search is repeated with more room, and Find returns true with index 0 and length 40,000. With the subject abx, the first call returns PCRE2_ERROR_NOMATCH both now and afterwards, so Find returns false after a single call.

I put the retry into Compiled as a Match function, because Compiled already owns the PCRE2 objects and their lifetimes. Until a search overruns the built-in block, the first attempt stays exactly as it is today, with a null context and that block. Only the stack-limit error leads further: EnlargeStack creates a match context and a JIT stack that starts at 64 KiB and can grow to 1 MiB, and the search runs again. If that also runs out, or if the stack cannot be allocated, the last attempt passes PCRE2_NO_JIT and lets the interpreter do the work.

A simpler choice would be to create the larger stack in the constructor for every pattern. That reserves memory for each expression, although most of them probably never need it, and it still leaves a fixed limit at which the wrong answer returns. Dropping pcre2_jit_compile would remove the error altogether, but every ordinary search would then pay with slower matching. Throwing on this error would be more honest than returning false, but it would turn text that can be matched into a failure. Retrying costs something only where the first attempt runs out of JIT stack.

The UTF check needs some care on the later attempts. PCRE2 validates the subject before it runs the machine code, so an invalid subject returns a UTF error and never gets as far as the stack limit. By the time a retry happens, the text has either passed the check in the same call or belongs to a continued search, for which Find already sets PCRE2_NO_UTF_CHECK. I can therefore add that flag to the retries without accepting any text that is rejected today.

Once a pattern has its larger stack, it keeps it, and later searches use it from their first attempt. EnlargeStack returns false when the stack already exists, so a search that overruns 1 MiB goes straight to the interpreter instead of repeating the same attempt. Sharing one stack across a pattern's searches is safe because a pattern belongs to one thread and already reuses its match block. All attempts write to that same block, so the code that reads the offsets needs no change.

The destructor has to free the context and the stack as well. Both of those PCRE2 free functions accept null, which matters because the members normally stay null and because the constructor can throw on a bad expression. The comment there speaks of both calls, so it has to cover four. The comment on pcre2_jit_compile also needs correcting, since the interpreter now serves platforms with JIT too. Other negative results, such as a match limit that is reached, still make Find return false.

A test should search the long ab subject and expect true with index 0 and length 40,000, then run the same pattern on abx and expect false, which shows that the larger stack does not disturb later searches. A much longer subject would probably reach the interpreter as well, but it has to stay below PCRE2's match limit. A lone surrogate at the end of a long subject should still give no match. On a build without JIT these tests pass already, so they prove the repair only where JIT is available.

@@ -2,7 +2,9 @@
  * Wraps a compiled PCRE2 pattern and hands out its matches as plain offsets. The constructor
  * compiles the expression and makes one match block, which every search overwrites. Find copies
  * the offsets out of that block, so a result outlives the next search, but it still views the
- * subject's text, which must stay alive as long as the result is read.
+ * subject's text, which must stay alive as long as the result is read. A search that runs out of JIT
+ * stack is repeated with a larger stack and, if need be, by the interpreter, so a lack of stack is
+ * not taken for a missing match.
  */
 #include "widgets/ImageTextPattern.h"
 
@@ -16,6 +18,15 @@
 
 namespace HarlGame {
 
+namespace {
+
+// The stack that a pattern's machine code gets once a search has overrun the 32 KiB PCRE2 uses by
+// default. It starts at the first size and grows on demand up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+}  // namespace
+
 std::u16string_view PatternMatch::Group(int group) const {
   if (group < 0 || group >= groupCount) return {};
   const std::size_t start = spans[static_cast<std::size_t>(group) * 2];
@@ -28,11 +39,44 @@
 struct TextPattern::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
-  // Both calls accept null, which the members still hold when the constructor throws on a bad
+  // Null until a search overruns the default JIT stack; pcre2_match takes a null context as defaults.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+
+  // All four calls accept null, which the members still hold when the constructor throws on a bad
   // expression.
   ~Compiled() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+  }
+
+  // Runs one search and returns the result of pcre2_match. Running out of JIT stack says nothing about
+  // the subject, so such a search is repeated: first with a larger stack, then by the interpreter,
+  // which keeps its backtracking data on the heap.
+  int Match(std::u16string_view subject, std::size_t start, std::uint32_t flags) {
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int result = pcre2_match(code, text, subject.size(), start, flags, data, context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    // The machine code only runs on a subject that has passed the UTF check, so once is enough.
+    flags |= PCRE2_NO_UTF_CHECK;
+    if (EnlargeStack()) {
+      result = pcre2_match(code, text, subject.size(), start, flags, data, context);
+      if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    }
+    return pcre2_match(code, text, subject.size(), start, flags | PCRE2_NO_JIT, data, context);
+  }
+
+  // Gives the machine code its own stack. False when it has one already or none can be made.
+  bool EnlargeStack() {
+    if (stack != nullptr) return false;
+    if (context == nullptr) context = pcre2_match_context_create(nullptr);
+    if (context == nullptr) return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (stack == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
   }
 };
 
@@ -52,7 +96,8 @@
     throw Engine::ArgumentError("regular expression does not compile at " + std::to_string(offset) + ": " +
                                 text);
   }
-  // Machine code where the platform has it; the interpreter otherwise.
+  // Machine code where the platform has it; the interpreter otherwise, and for a search that needs
+  // more stack than the machine code can get.
   pcre2_jit_compile(m_compiled->code, PCRE2_JIT_COMPLETE);
   // Sized for all groups of the pattern, so pcre2_match has no cause to return 0, its sign for too
   // small a block.
@@ -66,9 +111,9 @@
   // A search from the start checks that the subject is valid UTF-16 (invalid text has no match); the
   // searches after it go on in the same subject and skip the check, which would cost a pass each time.
   const std::uint32_t flags = start == 0 ? 0 : PCRE2_NO_UTF_CHECK;
-  const int result = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                 subject.size(), start, flags, m_compiled->data, nullptr);
-  // Negative results cover both no match and errors, so a failed search leaves match untouched.
+  const int result = m_compiled->Match(subject, start, flags);
+  // Negative results cover both no match and the errors that Match does not retry, so a failed search
+  // leaves match untouched.
   if (result <= 0) return false;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_compiled->data);
   match.subject = subject;
